The navigator tests leave several promises of TDBNavigator unchecked. Nothing verifies that BeforeAction comes ahead of the action and the delete question, that refresh reaches the dataset, that the dataset's exceptions pass through BtnClick, or that BtnClick does nothing without an open dataset. Buttons are also unchecked after re-enabling the navigator, closing the dataset, or detaching or freeing the data source. The same goes for relayout after a resize or after showing all buttons again, and for hints assigned as a list or cleared. Please cover these cases without weakening any present check, so that regressions surface here.

The action test records OnNavClick in the vector clicked and compares it at the end with a list that runs from nbLast to two nbDelete entries. That list has no nbRefresh in it, so the test does not establish that refresh does anything. BeforeAction appears only near the end, in a handler that throws for nbLast. The test therefore shows that the event can stop a move, but not that it comes for the other actions or when it comes.

The navigator's header states more than this. BtnClick runs BeforeAction, then the action, with the confirmation first for delete, then OnClick; it does nothing without an open dataset, and what the dataset raises passes on. These are promises that forms probably build on, for example by refusing a delete in BeforeAction. I want each of them tied to a check.

I keep the existing mouse-click sequence and add a second vector, begun, filled by BeforeAction. Before the throwing handler replaces the recording one, begun must hold three nbDelete entries: the declined delete, the confirmed one and the one made without confirmation. The final clicked list still holds two, because the declined delete raises no OnClick. Comparing the two lists pins down that difference, which clicked alone cannot show.

For the position of the delete question I extend the throwing handler to nbDelete and turn ConfirmDelete back on. The call must raise EAbort and leave the count at 3. No dialog answer is scripted at that point, and a comment already in the test says that a question would fail it. If BtnClick asked before raising BeforeAction, the test would therefore fail, without my counting dialogs.

Order in time needs more than a list of buttons, so the fixture gets LogEvents, which stores the word before or after together with RecNo and State at the moment of the event. With five rows, BtnClick(nbLast) from the first record must give before at record 1 and after at record 5. In the present test the clicked vector just gains nbLast, and it would gain the same value if OnNavClick were raised ahead of the move.

The same log covers a change of state. On record 4, nbEdit must log dsBrowse before and dsEdit after, and nbCancel the reverse. I leave inserts out of this log because the record number of a new, unposted row is something I would have to check in the client dataset first. The delete is also absent from it, since its order is settled in the action test.

Refresh needs some care. The fixture loads its rows from a packet, and whether a client dataset without a provider can really refresh still has to be checked. Instead of relying on that, I let BeforeRefresh count the call and throw EAbort. This proves that the button reaches the dataset's Refresh and that the exception comes back out of BtnClick, while InternalRefresh probably never runs.

A refused post gives the exception case a second half. BeforePost throws while a flag is set, so the first BtnClick(nbPost) raises EAbort, the dataset stays in dsEdit and OnClick is not raised. Once the flag is cleared, the same call succeeds and the Name field reads Edited. The log then holds two before entries and one after entry. I use EAbort for both refusals because the file already constructs it this way.

For the case without an open dataset I call BtnClick for all ten buttons twice: once on the closed dataset, and once with three rows loaded but the data source taken away from the navigator. The second round matters more, because there is a dataset that could be changed by mistake. It must still be browsing at record 1 with three records, and the event log must be empty. A delete question would fail this test too.

The button state test ends today with a disabled navigator over three rows, where the flags are all zero. A navigator that never recovered from being disabled would pass it. I continue from there: enabling must give "0011111001", the flags of the first of several records, and closing must bring back all zeros. Detaching the source, attaching it again and freeing it each get the same kind of check, and after the free DataSource() must answer nullptr.

The width check for the row is written inside the hint loop, with 400, 40 and 30 as fixed numbers. I need the same rule for other sizes and other sets of buttons, so I move it to ExpectRow, which takes the shown set, the width and the height. It keeps the running left edge, the exact height, the tolerance of one pixel and the exact total. For 400 by 30 with all buttons it asks exactly what the loop asked, and it also checks Visible. The loop keeps its hint checks and gains one on Index.

The existing checks for two visible buttons demand a width of exactly 200, which is stricter than the tolerance in ExpectRow, so I leave them as they are. The new layout test resizes to 500 by 40, where each button is about 50 wide, then shows two buttons, narrows to 300 and shows all ten again. I choose widths that divide evenly by both ten and two, because how a remainder is shared out is not something I want to fix here.

The hints check stops after a text whose empty first line keeps the default. Clearing the list must return the prior button from "Back one" to "Prior record", which shows that defaults are restored and not only left alone. Assigning a separate list through SetHints must change the first button and leave the second on its default, because the list has one line.

I considered driving everything with mouse clicks, as the action test does. For exceptions that would be weaker, because a handler running on behalf of a Qt event passes an exception to the application's display instead of the caller. Calling BtnClick directly lets EXPECT_THROW see it, and the present EAbort check already works that way. The closing comment about which actions raise no OnClick must also mention the stopped ones now.

@@ -1,9 +1,13 @@
 // The navigator over a client dataset: which buttons are enabled in each
-// state, what a click on each does, the delete question, hints and layout.
+// state, what a click on each does, the events around it, the delete
+// question, hints and layout.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/dbctrls/DbControlsFixture.h"
 #include "dbctrls/DBNavigator.h"
@@ -30,7 +34,36 @@
   }
   void Click(TNavigateBtn b) { QTest::mouseClick(nav->Button(b)->Peer(), Qt::LeftButton); }
 
+  // One navigator event: "before" or "after", with the dataset's record
+  // number and state at that moment.
+  using TLogEntry = std::tuple<std::string, int, TDataSetState>;
+  void LogEvents() {
+    nav->BeforeAction = TNavClickEvent(
+        [this](TObject*, TNavigateBtn) { events.emplace_back("before", data->RecNo(), data->State()); });
+    nav->OnNavClick = TNavClickEvent(
+        [this](TObject*, TNavigateBtn) { events.emplace_back("after", data->RecNo(), data->State()); });
+  }
+  // Exactly the buttons of the set are shown, side by side over the whole
+  // width and equally wide to a pixel.
+  void ExpectRow(TNavButtonSet shown, int width, int height) const {
+    int count = 0;
+    for (int i = 0; i < NavButtonCount; ++i) count += (shown >> i) & 1u;
+    int x = 0;
+    for (int i = 0; i < NavButtonCount; ++i) {
+      const TNavButton* b = nav->Button(static_cast<TNavigateBtn>(i));
+      const bool isShown = ((shown >> i) & 1u) != 0;
+      EXPECT_EQ(b->Visible(), isShown);
+      if (!isShown) continue;
+      EXPECT_EQ(b->Left(), x);
+      EXPECT_EQ(b->Height(), height);
+      EXPECT_NEAR(b->Width(), width / count, 1);
+      x += b->Width();
+    }
+    EXPECT_EQ(x, width);
+  }
+
   TDBNavigator* nav = nullptr;
+  std::vector<TLogEntry> events;
 };
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheDatasetsState) {
@@ -62,6 +95,20 @@
   EXPECT_EQ(Enabled(), "0000100001");  // empty: insert and refresh only
   nav->SetEnabled(false);
   Fill(3);
+  EXPECT_EQ(Enabled(), "0000000000");
+  nav->SetEnabled(true);
+  EXPECT_EQ(Enabled(), "0011111001");
+  data->Close();
+  EXPECT_EQ(Enabled(), "0000000000");
+
+  // The data source taken away, given back, and freed.
+  Fill(3);
+  nav->SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(), "0000000000");
+  nav->SetDataSource(source);
+  EXPECT_EQ(Enabled(), "0011111001");
+  source->Free();
+  EXPECT_EQ(nav->DataSource(), nullptr);
   EXPECT_EQ(Enabled(), "0000000000");
 }
 
@@ -86,7 +133,8 @@
 TEST_F(DBNavigatorTest, EachButtonCarriesOutItsAction) {
   Fill(5);
   form->Show();
-  std::vector<TNavigateBtn> clicked;
+  std::vector<TNavigateBtn> begun, clicked;
+  nav->BeforeAction = TNavClickEvent([&](TObject*, TNavigateBtn b) { begun.push_back(b); });
   nav->OnNavClick = TNavClickEvent([&](TObject*, TNavigateBtn b) { clicked.push_back(b); });
 
   Click(nbLast);
@@ -130,31 +178,91 @@
   Click(nbDelete);
   EXPECT_EQ(data->RecordCount(), 3);
 
+  // BeforeAction came for every click, the declined delete included.
+  EXPECT_EQ(begun, (std::vector<TNavigateBtn>{nbLast, nbPrior, nbFirst, nbNext, nbEdit, nbPost, nbInsert, nbCancel,
+                                               nbDelete, nbDelete, nbDelete}));
+
   // BeforeAction can stop an action.
   nav->BeforeAction = TNavClickEvent([](TObject*, TNavigateBtn b) {
-    if (b == nbLast) throw EAbort("stopped");
+    if (b == nbLast || b == nbDelete) throw EAbort("stopped");
   });
   data->First();
   EXPECT_THROW(nav->BtnClick(nbLast), EAbort);
   EXPECT_EQ(data->RecNo(), 1);
-  // The declined delete raised no OnClick; the rest did, in order.
+  // A delete is stopped before its question comes (nobody would answer it).
+  nav->SetConfirmDelete(true);
+  EXPECT_THROW(nav->BtnClick(nbDelete), EAbort);
+  EXPECT_EQ(data->RecordCount(), 3);
+  // The declined delete and the stopped actions raised no OnClick; the rest
+  // did, in order.
   EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbLast, nbPrior, nbFirst, nbNext, nbEdit, nbPost, nbInsert, nbCancel,
                                                  nbDelete, nbDelete}));
 }
 
+TEST_F(DBNavigatorTest, EventsComeBeforeAndAfterTheAction) {
+  Fill(5);
+  LogEvents();
+  nav->BtnClick(nbLast);
+  nav->BtnClick(nbPrior);
+  nav->BtnClick(nbEdit);
+  nav->BtnClick(nbCancel);
+  EXPECT_EQ(events, (std::vector<TLogEntry>{{"before", 1, dsBrowse}, {"after", 5, dsBrowse},
+                                            {"before", 5, dsBrowse}, {"after", 4, dsBrowse},
+                                            {"before", 4, dsBrowse}, {"after", 4, dsEdit},
+                                            {"before", 4, dsEdit}, {"after", 4, dsBrowse}}));
+}
+
+// An action that the dataset refuses raises out of BtnClick, without OnClick.
+TEST_F(DBNavigatorTest, WhatTheDatasetRaisesPassesOn) {
+  Fill(3);
+  LogEvents();
+  int refreshes = 0;
+  data->BeforeRefresh = TDataSetNotifyEvent([&](TDataSet*) {
+    ++refreshes;
+    throw EAbort("not now");
+  });
+  EXPECT_THROW(nav->BtnClick(nbRefresh), EAbort);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(events, (std::vector<TLogEntry>{{"before", 1, dsBrowse}}));
+
+  bool refuse = true;
+  data->BeforePost = TDataSetNotifyEvent([&](TDataSet*) {
+    if (refuse) throw EAbort("not yet");
+  });
+  data->Edit();
+  data->FieldByName("Name")->SetAsString("Edited");
+  events.clear();
+  EXPECT_THROW(nav->BtnClick(nbPost), EAbort);
+  EXPECT_EQ(data->State(), dsEdit);
+  refuse = false;
+  nav->BtnClick(nbPost);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "Edited");
+  EXPECT_EQ(events, (std::vector<TLogEntry>{{"before", 1, dsEdit}, {"before", 1, dsEdit}, {"after", 1, dsBrowse}}));
+}
+
+TEST_F(DBNavigatorTest, BtnClickDoesNothingWithoutAnOpenDataset) {
+  LogEvents();
+  for (int i = 0; i < NavButtonCount; ++i) nav->BtnClick(static_cast<TNavigateBtn>(i));
+  EXPECT_FALSE(data->Active());
+  // An open dataset that the navigator is no longer connected to.
+  Fill(3);
+  nav->SetDataSource(nullptr);
+  for (int i = 0; i < NavButtonCount; ++i) nav->BtnClick(static_cast<TNavigateBtn>(i));
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_EQ(data->RecordCount(), 3);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DBNavigatorTest, ButtonsShareTheWidthAndCarryHints) {
+  ExpectRow(AllNavButtons, 400, 30);
   std::set<std::string> hints;
-  int x = 0;
   for (int i = 0; i < NavButtonCount; ++i) {
     TNavButton* b = nav->Button(static_cast<TNavigateBtn>(i));
-    EXPECT_EQ(b->Left(), x);
-    EXPECT_EQ(b->Height(), 30);
-    EXPECT_NEAR(b->Width(), 40, 1);
-    x += b->Width();
+    EXPECT_EQ(b->Index(), static_cast<TNavigateBtn>(i));
     EXPECT_FALSE(b->Hint().empty());
     hints.insert(b->Hint());
   }
-  EXPECT_EQ(x, 400);
   EXPECT_EQ(hints.size(), 10u);
   EXPECT_EQ(nav->Button(nbFirst)->Hint(), "First record");
   EXPECT_TRUE(nav->Button(nbFirst)->ShowHint());
@@ -162,6 +270,13 @@
   nav->Hints().SetText("\nBack one\n");
   EXPECT_EQ(nav->Button(nbPrior)->Hint(), "Back one");
   EXPECT_EQ(nav->Button(nbFirst)->Hint(), "First record");  // an empty line keeps the default
+  nav->Hints().Clear();
+  EXPECT_EQ(nav->Button(nbPrior)->Hint(), "Prior record");  // a missing line brings it back
+  TStringList lines;
+  lines.Add("To the top");
+  nav->SetHints(&lines);
+  EXPECT_EQ(nav->Button(nbFirst)->Hint(), "To the top");
+  EXPECT_EQ(nav->Button(nbPrior)->Hint(), "Prior record");
 
   nav->SetVisibleButtons(NavButton(nbPrior) | NavButton(nbNext));
   EXPECT_FALSE(nav->Button(nbFirst)->Visible());
@@ -170,4 +285,16 @@
   EXPECT_EQ(nav->Button(nbNext)->Left(), 200);
 }
 
+TEST_F(DBNavigatorTest, LayoutFollowsTheSizeAndTheButtonsShown) {
+  nav->SetBounds(10, 300, 500, 40);
+  ExpectRow(AllNavButtons, 500, 40);
+  const TNavButtonSet ends = NavButton(nbFirst) | NavButton(nbLast);
+  nav->SetVisibleButtons(ends);
+  ExpectRow(ends, 500, 40);
+  nav->SetWidth(300);
+  ExpectRow(ends, 300, 40);
+  nav->SetVisibleButtons(AllNavButtons);
+  ExpectRow(AllNavButtons, 300, 40);
+}
+
 }  // namespace
